The translator's held-key table does not treat the two Shift, Ctrl or Alt keys as separate keys. With both held, letting go of one marks the modifier as up, so mouse messages lose its flag. Pressing the second one looks like auto-repeat. The releases sent for held keys cover each modifier once and do not mark right Ctrl or right Alt as extended. A modifier should count as held while either key is down, with one release per held key and the correct extended bit. Setting key state directly should keep the generic and side codes consistent too.

The table has three entries for each modifier: the generic code, such as VK_SHIFT, and the two side codes, VK_LSHIFT and VK_RSHIFT. Key maps both physical keys to the generic code and writes the new state straight into keys_[vk]. Only afterwards does it write the side entry, through SideKey. The side entry is therefore correct for its own key, but the generic entry only records what happened last to either of the two.

That is the cause of the main fault. With left and right Shift both down, a release of the right one runs keys_[vk] = down with down false, and VK_SHIFT becomes up. VK_LSHIFT is still true in the same table, so the table contradicts itself. The table also supplies the MK_ flags of mouse messages, so a drag with Shift still held loses its Shift flag as soon as the spare key goes up.

The same mix-up affects the press. wasDown reads keys_[vk], the generic entry, before the write. If left Ctrl is held and right Ctrl goes down for the first time, wasDown is true even though k.repeat is 0. That sets the previous-state bit, which in this code means auto-repeat. A handler that ignores repeats would skip a genuine first press of the second key.

ReleaseHeldKeys has a related gap. It skips the codes from VK_LSHIFT to VK_RMENU and sends one release per generic code, so two held Ctrl keys produced two presses but get one release. It also computes the extended bit from the generic code. IsExtendedKey recognises the right Ctrl and Alt codes but not VK_CONTROL or VK_MENU, so a right Ctrl released this way never gets KF_EXTENDED_BIT, although Key does set the bit for it by asking about the side code as well.

All of these come from one missing rule: the side entries describe the physical keys, and the generic entry is derived from them. I want that rule in a single place. SetKeyDown suits it, because it already is the checked way to write a table entry, and Key can call it with the code of the key that moved. After a side entry changes, the generic entry becomes the left entry or the right entry, whichever is true.

The other direction also needs an answer, because SetKeyDown is public and accepts a generic code. If VK_SHIFT is set to up while VK_LSHIFT stays true, the next right Shift event would recompute the generic entry and bring the modifier back. So clearing a generic code clears both sides. Setting a generic code to down leaves the sides alone, because nothing says which physical key is meant, and marking one of them would be a guess.

To support this I replace the SideKey switch with a small table, kModifierPairs, which holds the generic, left and right codes and the SDL key of the right side. PairOf finds the entry for any of the three codes. OwnCode returns the side code for a modifier and vk itself for every other key. With those in place, Key needs no special path: it reads keys_[own], calls SetKeyDown(own, down), and passes own to IsExtendedKey.

I could have patched Key alone, leaving the generic entry true when the opposite side is still held. That would fix the mouse flag, but the pairs would then be spelled out in Key, in SideKey and again in the release loop. Another option is to recompute the generic entry from SDL's modifier state on each event. However, the class keeps its own table because events pushed by tests do not change SDL's state, so I prefer to derive the answer from that table.

Take left Shift down, right Shift down, then right Shift up. At present the second press finds keys_[VK_SHIFT] true, so wasDown is true, and the release leaves VK_SHIFT false while VK_LSHIFT is true. A following mouse move carries no MK_SHIFT. With the new lines the second press reads keys_[VK_RSHIFT], which is false, so wasDown is false. After the release VK_SHIFT is recomputed from VK_LSHIFT and stays true, and the mouse move carries MK_SHIFT, 0x0004. Once left Shift goes up as well, both sides are false and so is VK_SHIFT.

Now take right Ctrl held when ReleaseHeldKeys runs. Today it sends one WM_KEYUP for VK_CONTROL with an lParam of 0xC0000001: repeat count 1 plus the previous-state and transition bits. With the new lines the message is the same except that IsExtendedKey receives VK_RCONTROL, so the lParam becomes 0xC1000001. If left Ctrl is held too, its release goes first with 0xC0000001, and the right one follows. Held Alt keys each get WM_SYSKEYUP, since the choice of message still looks at the generic code.

A modifier can also be held only under its generic code, when SetKeyDown was called with VK_SHIFT and no key event followed. The release loop must not lose that case, so it sends a single release computed from the generic code, exactly as it does now. Keys without a pair get one release with the same bits as before, and the loop still walks upwards from VK_BACK, so their order does not change. The window code calls ReleaseHeldKeys, so it will receive the extra releases, which match the presses that came before them.

There are two consequences I accept. If the release of left Shift never arrives, a later right Shift press and release no longer hides that: the modifier stays down until ReleaseAll or ReleaseHeldKeys clears it, as already happens with any other key. And when one Alt goes up while the other is held, VK_MENU now stays true. The code after the table write probably uses that entry to choose between system and plain key messages, so such a release can become a system one even if the event carries no modifier state.

Calling SetKeyDown directly also behaves differently for side codes: setting VK_LSHIFT now brings VK_SHIFT along, where before it touched only its own entry. If VK_SHIFT was set by hand and left Shift is then pressed, that press no longer counts as a repeat, because the side entry was up. I think both follow from treating the sides as the physical keys. The range check keeps its meaning, so 0 and codes from 256 upwards are still ignored.

A test should press both keys of each pair, release one, and check that IsKeyDown still reports the generic code until the other goes up, with MouseKeyBits checked for Shift and Ctrl. It should check that the first press of the second key has no KF_REPEAT_BIT, while a press with repeat set does. For ReleaseHeldKeys, I would pin two releases for two held Ctrl keys, with KF_EXTENDED_BIT only on the second, and one release for a modifier set only by its generic code. Clearing VK_SHIFT by hand should leave both side codes up.

@@ -2,9 +2,11 @@
  * Turns SDL events into Windows-style MSG records appended to the caller's vector, so the rest of
  * the program can go on reading window messages. A 256-entry table of held virtual keys and mouse
  * buttons is shared by every path: Key and Button write it before they read it back, and it
- * supplies the repeat bit of key messages and the MK_ flags of mouse messages. Translate
- * dispatches on the event type, and the last click's button, time and position decide double
- * clicks. ReleaseHeldKeys sends key-ups for everything held, then clears the table.
+ * supplies the repeat bit of key messages and the MK_ flags of mouse messages. The two keys of a
+ * modifier are held apart under their side codes, and the generic code is down while either is;
+ * SetKeyDown keeps the three in step. Translate dispatches on the event type, and the last click's
+ * button, time and position decide double clicks. ReleaseHeldKeys sends key-ups for everything
+ * held, then clears the table.
  */
 #include "platform/event_translator.h"
 
@@ -16,7 +18,7 @@
 
 // Maps an SDL keycode to a virtual-key code, or 0 when there is none. Ranges map by offset: SDLK_c
 // gives 'A' + 2 = 'C', SDLK_F13 gives VK_F1 + 12, and keypad 1 gives VK_NUMPAD0 + 1. Keypad 0 is
-// handled in the switch below. Both keys of each modifier pair give the generic code; SideKey
+// handled in the switch below. Both keys of each modifier pair give the generic code; OwnCode
 // supplies the left or right code.
 int VirtualKeyFromSdl(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
@@ -73,19 +75,34 @@
 }
 
 namespace {
-// The left or right variant of a modifier, kept beside the generic code.
-int SideKey(SDL_Keycode key) {
-  // Gives 0 for every key that is not a left or right modifier, so callers can test its result
-  // directly.
-  switch (key) {
-    case SDLK_LSHIFT: return VK_LSHIFT;
-    case SDLK_RSHIFT: return VK_RSHIFT;
-    case SDLK_LCTRL: return VK_LCONTROL;
-    case SDLK_RCTRL: return VK_RCONTROL;
-    case SDLK_LALT: return VK_LMENU;
-    case SDLK_RALT: return VK_RMENU;
-    default: return 0;
-  }
+// The codes of one modifier: the generic code that its messages carry, the side codes under which
+// the table holds its two keys apart, and the SDL key of the right one.
+struct ModifierPair {
+  int generic;
+  int left;
+  int right;
+  SDL_Keycode rightKey;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, SDLK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, SDLK_RCTRL},
+    {VK_MENU, VK_LMENU, VK_RMENU, SDLK_RALT},
+};
+
+// The pair that a generic or side code belongs to, null for every other code.
+const ModifierPair* PairOf(int vk) {
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (vk == pair.generic || vk == pair.left || vk == pair.right) return &pair;
+  }
+  return nullptr;
+}
+
+// The code of the physical key itself: the side code for a modifier, vk for every other key.
+int OwnCode(int vk, SDL_Keycode key) {
+  const ModifierPair* pair = PairOf(vk);
+  if (pair == nullptr) return vk;
+  return key == pair->rightKey ? pair->right : pair->left;
 }
 
 bool IsExtendedKey(int vk) {
@@ -121,7 +138,18 @@
 
 void cEventTranslator::SetKeyDown(int vk, bool down) {
   // Codes outside 1 to 255 are ignored, so a 0 from the mapping functions never marks a key.
-  if (vk > 0 && vk < 256) keys_[vk] = down;
+  if (vk <= 0 || vk >= 256) return;
+  keys_[vk] = down;
+  const ModifierPair* pair = PairOf(vk);
+  if (pair == nullptr) return;
+  if (vk != pair->generic) {
+    // The generic code stays down while either side is.
+    keys_[pair->generic] = keys_[pair->left] || keys_[pair->right];
+  } else if (!down) {
+    // A modifier released as a whole leaves neither side held.
+    keys_[pair->left] = false;
+    keys_[pair->right] = false;
+  }
 }
 
 WPARAM cEventTranslator::MouseKeyBits() const {
@@ -144,14 +172,26 @@
 }
 
 void cEventTranslator::ReleaseHeldKeys(HWND hwnd, std::vector<MSG>& out) {
-  // Buttons are below VK_BACK; a left or right modifier goes with its generic code.
+  // The message carries vk; code, the key's own code, decides the extended-key bit.
+  const auto release = [hwnd, &out](int vk, int code) {
+    // Repeat count 1, with the previous-state and transition bits set, as every key-up has.
+    const LPARAM l = 1 | KF_REPEAT_BIT | KF_UP_BIT | (IsExtendedKey(code) ? KF_EXTENDED_BIT : 0);
+    out.push_back(Message(hwnd, vk == VK_MENU || vk == VK_F10 ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), l));
+  };
+  // Mouse buttons lie below VK_BACK.
   for (int vk = VK_BACK; vk < 256; ++vk) {
-    // Mouse buttons lie below VK_BACK. Side codes are skipped because each generic code already
-    // produces one release.
-    if (!keys_[vk] || (vk >= VK_LSHIFT && vk <= VK_RMENU)) continue;
-    // Repeat count 1, with the previous-state and transition bits set, as every key-up has.
-    const LPARAM l = 1 | KF_REPEAT_BIT | KF_UP_BIT | (IsExtendedKey(vk) ? KF_EXTENDED_BIT : 0);
-    out.push_back(Message(hwnd, vk == VK_MENU || vk == VK_F10 ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), l));
+    if (!keys_[vk]) continue;
+    const ModifierPair* pair = PairOf(vk);
+    if (pair == nullptr) {
+      release(vk, vk);
+      continue;
+    }
+    // Side codes are skipped because their generic code already produces the releases: one for
+    // each side held, or a single one when neither side is known.
+    if (vk != pair->generic) continue;
+    if (keys_[pair->left]) release(vk, pair->left);
+    if (keys_[pair->right]) release(vk, pair->right);
+    if (!keys_[pair->left] && !keys_[pair->right]) release(vk, vk);
   }
   ReleaseAll();
 }
@@ -161,11 +201,11 @@
   const int vk = VirtualKeyFromSdl(k.keysym.sym);
   if (vk == 0) return;
   const bool down = k.type == SDL_KEYDOWN;
+  const int own = OwnCode(vk, k.keysym.sym);
   // A key counts as already down if the table holds it or SDL marks the event as a repeat; that
-  // sets the previous-state bit on auto-repeat.
-  const bool wasDown = keys_[vk] || k.repeat != 0;
-  keys_[vk] = down;
-  if (int side = SideKey(k.keysym.sym)) keys_[side] = down;
+  // sets the previous-state bit on auto-repeat. The other key of a modifier pair does not count.
+  const bool wasDown = keys_[own] || k.repeat != 0;
+  SetKeyDown(own, down);
 
   // SDL's modifier state also counts, so Alt or Ctrl held since before the window had focus still
   // applies.
@@ -174,7 +214,7 @@
   LPARAM l = 1;  // repeat count
   // The low byte of SDL's scancode fills bits 16 to 23.
   l |= static_cast<LPARAM>(k.keysym.scancode & 0xFF) << 16;
-  if (IsExtendedKey(vk) || IsExtendedKey(SideKey(k.keysym.sym))) l |= KF_EXTENDED_BIT;
+  if (IsExtendedKey(own)) l |= KF_EXTENDED_BIT;
   // The Alt-down bit is set when Alt is held with another key, and on Alt's own press but not its
   // release.
   if (alt && vk != VK_MENU) l |= KF_ALTDOWN_BIT;
